The flight tests compare the schedule that a flight leaves behind, but they never let the window play it. A plan can read correctly while the object ends up in the wrong place or layer, or the in-flight count stays up. The deletion test also never checks that the object has left the window.

Please have the tests play the schedule with the sequencer's events connected. They should cover the landing of each flight in the existing table, overlapping counted and quiet flights, and a deletion that waits for the landing and spares another object's later flight.

The table test for flights builds a plan string from the schedule, compares it with the expected text and then discards the schedule through UnscheduleObject and UnscheduleParam. That pins down which records Fly writes, but nothing ever takes those records out and applies them. The same holds for the deletion test. It finds "0:delete " in the plan, calls SequencerEvent with SEQ_DELETE by hand, and afterwards only checks that the other object still has something scheduled.

The need comes from where the contract of a flight really ends. A flight is supposed to carry an object to its target, lift it while it is in the air, settle it into iLAYER_TILES, and leave the count where it was before the take-off. All of these are effects of playing the schedule. If a move were applied wrongly, or an event lost its object on the way to the callback, the plan comparison would still pass.

AnimWindow already offers what I need. AdvanceTo with kLastScheduledFrame plays the schedule to its end, and SetCallback installs the function that receives each scheduled application event as kAnimEvent, with its code and parameter. The main window's callback hands such events to SequencerEvent, so a small callback in the tests can do the same. It has to return non-zero, because returning 0 for an event stops the frame loop. I also want it to write down each event name and the value of FlightsInProgress right after it, so that a test can compare one string and see order and count together.

The alternative is to keep calling SequencerEvent by hand, as the deletion test does now. That is good for odd sequences, such as a landing without a take-off, but it bypasses the schedule and cannot show that the right object arrives with the right code. Calling Run or RunToEnd would exercise the message loop and its pacing as well, which is more than these checks need. AdvanceTo is the narrower call, and its return value tells me whether an event stopped it.

In the table test, playing can replace the unscheduling, since a schedule played to its end has no records left for the object. Take the case that flies fast to 300,-40 with smooth animation off. At present the test sees the plan "4 0:LIFT 26,17 26,17 155,-10 3:SETTLE 300,-40 " and drops it, so the object never moves from 10,20. With the schedule played, the object's rectangle has to be the target at 300,-40 with size W by H, the plan for the object has to be empty, the count has to be 0 and the layer iLAYER_TILES. The flight in place gets the same checks and must still be at 10,20. The next case starts with SetRect and a fresh start frame, so it is independent of where the previous one landed.

Overlap needs its own test, because the table flies one object at a time. I let three objects take off one frame apart: counted, quiet, counted. They all fly at the same speed, so they land in the same order, and the shortest plan in the table settles in frame 3, which is after the third take-off in frame 2. The log then has to read "LIFT 1 lift 1 LIFT 2 SETTLE 1 settle 1 SETTLE 0 ". The quiet flight leaves the count alone both times, and the first landing lowers it to 1 rather than clearing it. This order does not depend on the smooth animation setting, so I do not need to touch that setting there.

For the deletion I keep the existing test and add the missing check. Both objects are created in layer 100 and neither flight has been played, so once the first object is deleted, FirstInLayer for iLAYER_TILES must return the other one. This relies on the fixture putting nothing of its own in that layer, which is probably the case but worth confirming.

The played version of the deletion covers timing. One object makes a counted flight and DeleteWhenDone follows; the other object's quiet flight starts three frames after the first has ended. After advancing to end - 1, no deletion may have been logged. I do not assert at that point whether the landing has been handled, because that would rest on how AdvanceTo treats its last frame. After playing to the end, the log has to be "LIFT 1 SETTLE 0 delete 0 lift 0 settle 0 ", and the surviving object has to be at its target and first in the tile layer.

One detail needs care. After SEQ_DELETE the object is gone, so the callback must not touch it once SequencerEvent returns; it reads only the event code and the global count. The log is also shared between tests, so the two tests that compare it clear it first. Each counted flight in the new tests lands again, so the count goes back to 0 and no later test inherits a flight in the air.

@@ -1,4 +1,4 @@
-// Flights: the positions they schedule, the events around them, and the in-flight count.
+// Flights: the positions they schedule, the events around them, the in-flight count, and the playing of it all.
 #include "cea_graphic.h"
 #include "cea_object.h"
 #include "display_fixture.h"
@@ -31,6 +31,20 @@
     return s;
 }
 
+// The events PlayEvent was handed, each as "event count " with the in-flight count after it.
+static std::string g_played;
+
+// A window callback that hands the scheduled events to the sequencer and notes them in g_played.
+static LRESULT PlayEvent(AnimWindow*, UINT code, WPARAM a, LPARAM b)
+{
+    if (code == kAnimEvent) {
+        const DWORD event = static_cast<DWORD>(a);
+        SequencerEvent(event, reinterpret_cast<ANIMOBJECT*>(b)); // may delete the object
+        g_played += std::string(kEvents[std::min<DWORD>(event, 5)]) + " " + std::to_string(FlightsInProgress()) + " ";
+    }
+    return 1; // 0 would stop the playing
+}
+
 // Slowly at first, fastest at the middle, slowing down to land exactly; counted flights lift and
 // settle with the count, quiet ones without; a flight in place repeats its rectangle.
 TEST_F(DisplayTest, FlightStepsFollowTheEasedProgressAndLandExactly)
@@ -46,13 +60,16 @@
         {1, 0, 0, 300, -40, "4 0:LIFT 26,17 26,17 155,-10 3:SETTLE 300,-40 "},
         {0, 0, 1, 10, 20, "4 0:lift 10,20 10,20 10,20 3:settle 10,20 "},
     };
+    anim->SetCallback(PlayEvent);
     for (const auto& c : cases) {
         g_settings.fSmoothAnimation = c.smooth;
         object->SetRect({10, 20, 10 + W, 20 + H});
         const DWORD start = anim->GetCurrentFrame() + 5, end = Fly(object, {c.x, c.y, c.x + W, c.y + H}, c.fast, c.quiet, start);
         EXPECT_EQ(std::to_string(end - start) + " " + Plan(anim, object, start), c.plan);
-        anim->UnscheduleObject(object);
-        anim->UnscheduleParam(reinterpret_cast<LPARAM>(object));
+        EXPECT_TRUE(anim->AdvanceTo(kLastScheduledFrame));
+        EXPECT_EQ(Str(object->GetRect()), Str({c.x, c.y, c.x + W, c.y + H}));
+        EXPECT_EQ(Plan(anim, object, start), "");
+        EXPECT_EQ(std::pair(FlightsInProgress(), object->GetLayer()), std::pair(0, iLAYER_TILES));
     }
 }
 
@@ -73,6 +90,21 @@
     }
 }
 
+// One count for all objects: it falls to 0 with the last counted landing, whatever quiet ones do.
+TEST_F(DisplayTest, OverlappingFlightsShareOneCountWhenPlayed)
+{
+    anim->SetCallback(PlayEvent);
+    g_played.clear();
+    DWORD start = anim->GetCurrentFrame() + 5; // a frame apart, so that all are in the air together
+    for (bool quiet : {false, true, false}) {
+        ANIMOBJECT* object = ANIMOBJECT::Create(anim, g_media.rgTiles[0], 150);
+        object->SetRect({0, 0, W, H});
+        Fly(object, {60, 90, 60 + W, 90 + H}, true, quiet, start++);
+    }
+    EXPECT_TRUE(anim->AdvanceTo(kLastScheduledFrame));
+    EXPECT_EQ(g_played, "LIFT 1 lift 1 LIFT 2 SETTLE 1 settle 1 SETTLE 0 ");
+}
+
 // Later motion does not delay the deletion.
 TEST_F(DisplayTest, DeleteWhenDoneWaitsForEverythingScheduledThen)
 {
@@ -84,5 +116,26 @@
     Fly(other, RECT{90, 90, 90 + W, 90 + H}, false, true, end + 3);
     EXPECT_EQ(Plan(anim, object, end), "0:delete ");
     SequencerEvent(SEQ_DELETE, object);
+    EXPECT_EQ(anim->FirstInLayer(iLAYER_TILES), other);
     EXPECT_NE(Plan(anim, other, end), "");
 }
+
+// Played, the object lands before it goes, and the other's later flight still reaches its target.
+TEST_F(DisplayTest, PlayedDeletionFollowsTheLandingAndSparesLaterFlights)
+{
+    anim->SetCallback(PlayEvent);
+    g_played.clear();
+    ANIMOBJECT* object = ANIMOBJECT::Create(anim, g_media.rgTiles[0], 100);
+    ANIMOBJECT* other = ANIMOBJECT::Create(anim, g_media.rgTiles[0], 100);
+    object->SetRect({0, 0, W, H});
+    other->SetRect({0, 0, W, H});
+    const DWORD end = Fly(object, {60, 5, 60 + W, 5 + H}, true, false, anim->GetCurrentFrame() + 5);
+    DeleteWhenDone(object);
+    Fly(other, {90, 90, 90 + W, 90 + H}, true, true, end + 3);
+    EXPECT_TRUE(anim->AdvanceTo(end - 1));
+    EXPECT_EQ(g_played.find("delete"), std::string::npos);
+    EXPECT_TRUE(anim->AdvanceTo(kLastScheduledFrame));
+    EXPECT_EQ(g_played, "LIFT 1 SETTLE 0 delete 0 lift 0 settle 0 ");
+    EXPECT_EQ(anim->FirstInLayer(iLAYER_TILES), other);
+    EXPECT_EQ(Str(other->GetRect()), Str({90, 90, 90 + W, 90 + H}));
+}
